The file tests pin the sharing rules well between handles, but between processes they try just one exclusive holder. The promise that a failed operation loses nothing is also thin. No copy is tried onto a drive with too little room, no move between file systems is stopped midway, and creating a folder together with its missing parents is not tested. Please extend the tests so that the same sharing cases hold against another process, and refused or failed opens, copies, moves and folder creations are shown to leave existing files as they were.

The sharing rules promise the same behaviour between handles and between our processes, but the two tests are very uneven. SharingModesBetweenHandles runs eight combinations of access and share mode. SharingModesBetweenProcesses has a child open C:\p.txt with faccReadWrite and fshNone, and the parent tries one open with faccRead and fshReadWrite, which must be refused.

That single case cannot tell a correct implementation from one that is too strict. Suppose a file held by another process were treated as exclusive whatever it shares. The refused open, the refused DeleteFile and the successful open after waitpid would all still match. Two programs reading the same file would then block each other, and no check here would notice.

Take the first row of the table, faccRead with fshRead on both sides, which expects 0. Under the present lines it runs only between two TFile objects in one process. Under the new lines another process holds C:\p.txt with faccRead and fshRead, and the parent's open must return 0. The second row, where the parent asks for faccWrite against a holder that shares only reading, must return kErrSharingViolation, which is 32.

I want one table for both tests rather than a copy of it. The rule is meant to be the same, so two lists that can drift apart would be wrong. The table therefore moves out of SharingModesBetweenHandles to the helpers as kSharingCases, with its eight rows and their expected values unchanged.

The fork code is awkward to repeat eight times as it stands. If an ASSERT fails after the fork, the parent returns without writing the release byte, and the child stays blocked. The child also keeps its own copy of the write end of toChild, so it does not even see the end of the pipe when the parent dies. I put the child into a small class, TOtherProcess, whose destructor releases it and waits for it.

Release works by closing the parent's write end instead of sending a byte. The child closes its own copy of that end first, so its read returns 0 and it exits with 0. This raises no SIGPIPE in the test process if the child has already died. The parent closes its copy of the reporting end too, so a child that dies before reporting gives an end of file instead of a hang. Release returns whether the exit status was 0, which the present test does not check.

One trap needs a comment. A forked child shares the parent's open file descriptions, and the sharing locks belong to those descriptions. The class must therefore be constructed while the caller holds no file open. In the loop the TFile is declared after the other process and is destroyed at the end of each iteration, so the next fork starts clean.

For every row I also check that DeleteFile and MoveFile give 32 while the other process holds the file, because Files.h refuses both for any open file, even one that shares everything. After the release the parent opens the file with faccReadWrite and fshNone. This is stricter than the present open with faccRead and fshReadWrite, since any remaining holder would make it fail.

Between handles, the refused open that must not truncate is tried only with fcCreateAlways. fcTruncateExisting empties a file just the same, so it belongs beside it. I add fcCreateNew as well, which must report kErrFileExists, because that mode fails with 80 when the file exists. The contents are compared with "data" after all three.

For capacity, the present test fills A: exactly and stops at free space 0. It does not show that the room comes back. Cutting new.bin from 1,000,000 to 900,000 bytes must give 100,000 free bytes, a write of exactly that size must fit, and one byte more must fail with 112. Copies need a test of their own, because CopyFile writes beside the target first and so needs room for both files. With 1,000,000 bytes on A:, 457,664 remain of 1,457,664.

So a source of 457,665 bytes must fail with kErrDiskFull, both over the existing keep.bin and to a free name, and a source of 457,664 bytes must succeed and leave 0 free. After each failure the folder must hold keep.bin alone with its old contents, which catches a temporary file left behind. Deleting keep.bin must then make room for the larger source, leaving 542,335 bytes free. I compare the large contents with EXPECT_TRUE, so that a mismatch does not print a million characters.

The injected fault test covers a copy over an existing target but not one to a free name, so I add that while the faults are still on. The refused copies in CopyKeepsContentsMarksAndTime check their return values but not what the refusals leave behind. Listing both folders and rereading the source closes that gap, and the listing would also show a stray x in C:\Dst.

Moving between file systems is the riskiest case, because it ends with deleting the source. The test covers a successful move there, but no interrupted one. I allow three bytes of "second" and then let writes fail: the move must return 112, C:\h.txt must keep its contents and D: must hold only g.txt. I expect the move to go through TFile::Write as the copy does, since Files.h describes it as copy and delete. Once the faults are cleared, the same move must succeed and carry the time along. I leave the hidden mark out, because tmpfs does not store user attributes on every kernel.

ForceDirectories has a precise contract in Files.h and no test here. I pin the creation of several levels, a second call in another case that must not create twins, 267 for a file in the way, and the creation's own error in a 0555 folder or for an illegal name. For a file in the middle of the path the exact number is not clearly promised, so I require only that the call does not succeed and that the file keeps its contents.

@@ -46,6 +46,78 @@
 // normally.
 struct TFaultsOff {
     ~TFaultsOff() { TFileFaults::Clear(); }
+};
+
+// A second open succeeds only when the first holder's share mode allows the new access and the new
+// share mode allows the first holder's access; each case breaks one side or neither. The rule is
+// the same whether the first holder is a handle of this process or another process.
+struct TSharingCase {
+    uint32_t acc1, share1, acc2, share2;
+    WinError expect;
+};
+const TSharingCase kSharingCases[] = {
+    {faccRead, fshRead, faccRead, fshRead, 0},
+    {faccRead, fshRead, faccWrite, fshReadWrite, kErrSharingViolation},     // first denies writing
+    {faccWrite, fshReadWrite, faccRead, fshRead, kErrSharingViolation},     // second denies a writer
+    {faccWrite, fshReadWrite, faccRead, fshReadWrite, 0},                   // deny none
+    {faccReadWrite, fshNone, faccRead, fshReadWrite, kErrSharingViolation}, // exclusive
+    {faccRead, fshReadWrite, faccRead, fshNone, kErrSharingViolation},      // second denies a reader
+    {faccWrite, fshWrite, faccWrite, fshWrite, 0},
+    {faccWrite, fshWrite, faccReadWrite, fshWrite, kErrSharingViolation}, // first denies reading
+};
+
+// Another process that holds a file open until Release or the end of the scope, so that a failed
+// ASSERT leaves no process behind. Start it only while this process has no file open: a fork shares
+// the open handles, and their locks with them.
+class TOtherProcess {
+public:
+    TOtherProcess(const std::string& path, uint32_t access, uint32_t share) {
+        if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Hold(path, access, share);
+        // Without its own copy of the child's end, the read below ends when the child dies early.
+        CloseEnd(toParent_[1]);
+        char c = 'n';
+        holds_ = child_ > 0 && read(toParent_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~TOtherProcess() {
+        Release();
+        for (int* end : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]})
+            CloseEnd(*end);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process, and its handle with it; true when it waited for this and ended normally.
+    bool Release() {
+        if (child_ <= 0) return false;
+        CloseEnd(toChild_[1]);
+        int status = 0;
+        bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child: reports whether the open succeeded, then blocks until the parent closes
+    // its end of the pipe.
+    [[noreturn]] void Hold(const std::string& path, uint32_t access, uint32_t share) {
+        CloseEnd(toChild_[1]);
+        CloseEnd(toParent_[0]);
+        TFile f;
+        char c = f.Open(path, access, share, fcOpenExisting) == kErrSuccess ? 'y' : 'n';
+        if (write(toParent_[1], &c, 1) != 1) _exit(2);
+        _exit(read(toChild_[0], &c, 1) == 0 ? 0 : 2); // the handle dies with the process
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -154,24 +226,10 @@
     EXPECT_TRUE(moved.IsOpen());
 }
 
-// A second open succeeds only when the first handle's share mode allows the new access and the new
-// share mode allows the first handle's access; each case breaks one side or neither.
+// Both holders are handles of this process.
 TEST_F(WorkspaceTest, SharingModesBetweenHandles) {
     ws.MakeFile("C:\\s.txt", "data");
-    struct {
-        uint32_t acc1, share1, acc2, share2;
-        WinError expect;
-    } cases[] = {
-        {faccRead, fshRead, faccRead, fshRead, 0},
-        {faccRead, fshRead, faccWrite, fshReadWrite, kErrSharingViolation},     // first denies writing
-        {faccWrite, fshReadWrite, faccRead, fshRead, kErrSharingViolation},     // second denies a writer
-        {faccWrite, fshReadWrite, faccRead, fshReadWrite, 0},                   // deny none
-        {faccReadWrite, fshNone, faccRead, fshReadWrite, kErrSharingViolation}, // exclusive
-        {faccRead, fshReadWrite, faccRead, fshNone, kErrSharingViolation},      // second denies a reader
-        {faccWrite, fshWrite, faccWrite, fshWrite, 0},
-        {faccWrite, fshWrite, faccReadWrite, fshWrite, kErrSharingViolation}, // first denies reading
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSharingCases) {
         // The handles close when each iteration ends, so every case starts with the file free.
         TFile a, b;
         ASSERT_EQ(a.Open("C:\\s.txt", c.acc1, c.share1, fcOpenExisting), kErrSuccess);
@@ -181,9 +239,11 @@
     // A refused open changes nothing: no truncation; and closing the holder frees the file.
     TFile a, b;
     ASSERT_EQ(a.Open("C:\\s.txt", faccRead, fshRead, fcOpenExisting), kErrSuccess);
-    // Create-always from a handle refused for sharing must not truncate first, so the contents
-    // stay "data".
-    EXPECT_EQ(b.Open("C:\\s.txt", faccWrite, fshReadWrite, fcCreateAlways), kErrSharingViolation);
+    // The modes that empty a file must not truncate before the sharing check, so the contents stay
+    // "data". Create-new is refused because the file exists, whoever holds it.
+    for (TFileCreate create : {fcCreateAlways, fcTruncateExisting})
+        EXPECT_EQ(b.Open("C:\\s.txt", faccWrite, fshReadWrite, create), kErrSharingViolation) << create;
+    EXPECT_EQ(b.Open("C:\\s.txt", faccWrite, fshReadWrite, fcCreateNew), kErrFileExists);
     EXPECT_EQ(ws.ReadFile("C:\\s.txt"), "data");
     EXPECT_EQ(DeleteFile("C:\\s.txt"), kErrSharingViolation);
     EXPECT_EQ(MoveFile("C:\\s.txt", "C:\\t.txt"), kErrSharingViolation);
@@ -234,35 +294,25 @@
     EXPECT_EQ(time, pathTime);
 }
 
-// The child holds an exclusive handle while the parent tests against it, so the sharing rules have
-// to hold between processes too.
+// Another process holds the file while this one tests against it: the cases that hold between
+// handles have to give the same results between processes.
 TEST_F(WorkspaceTest, SharingModesBetweenProcesses) {
     ws.MakeFile("C:\\p.txt", "data");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    for (const auto& c : kSharingCases) {
+        TOtherProcess other("C:\\p.txt", c.acc1, c.share1);
+        ASSERT_TRUE(other.Holds()) << c.acc1 << "/" << c.share1;
         TFile f;
-        char c = f.Open("C:\\p.txt", faccReadWrite, fshNone, fcOpenExisting) == 0 ? 'y' : 'n';
-        // The child reports whether it opened the file, then blocks until the parent writes, which
-        // keeps the lock held for the parent's checks; a broken pipe ends it with 2.
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-        _exit(0); // the handle dies with the process
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    TFile f;
-    EXPECT_EQ(f.Open("C:\\p.txt", faccRead, fshReadWrite, fcOpenExisting), kErrSharingViolation);
-    EXPECT_EQ(DeleteFile("C:\\p.txt"), kErrSharingViolation);
-    // Releases the child; once waitpid returns its handle is gone and the open must succeed.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(f.Open("C:\\p.txt", faccRead, fshReadWrite, fcOpenExisting), kErrSuccess);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+        EXPECT_EQ(f.Open("C:\\P.TXT", c.acc2, c.share2, fcOpenExisting), c.expect)
+            << c.acc1 << "/" << c.share1 << " then " << c.acc2 << "/" << c.share2;
+        f.Close();
+        // Whatever the other process shares, its file is neither deleted nor renamed.
+        EXPECT_EQ(DeleteFile("C:\\p.txt"), kErrSharingViolation);
+        EXPECT_EQ(MoveFile("C:\\p.txt", "C:\\q.txt"), kErrSharingViolation);
+        // Once the process has ended its handle is gone, so even an exclusive open must succeed.
+        EXPECT_TRUE(other.Release());
+        EXPECT_EQ(f.Open("C:\\p.txt", faccReadWrite, fshNone, fcOpenExisting), kErrSuccess);
+    }
+    EXPECT_EQ(ws.ReadFile("C:\\p.txt"), "data");
 }
 
 // A: takes 1,457,664 bytes: 457,664 are used, the first 600,000-byte write makes 1,057,664 and
@@ -290,11 +340,43 @@
     ASSERT_EQ(GetDiskFreeSpace('A', space), kErrSuccess);
     // 457,664 + 1,000,000 fills the capacity exactly.
     EXPECT_EQ(space.free, 0u);
+    // Cutting the file from 1,000,000 to 900,000 bytes gives exactly that room back.
+    ASSERT_EQ(f.Seek(900'000, soFromBeginning), kErrSuccess);
+    ASSERT_EQ(f.Truncate(), kErrSuccess);
+    ASSERT_EQ(GetDiskFreeSpace('A', space), kErrSuccess);
+    EXPECT_EQ(space.free, 100'000u);
+    EXPECT_EQ(f.Write(block.data(), 100'000), kErrSuccess);
+    EXPECT_EQ(f.Write(block.data(), 1), kErrDiskFull);
     // C: has no set capacity.
     TFile g;
     ASSERT_EQ(g.Open("C:\\big.bin", faccWrite, fshNone, fcCreateNew), kErrSuccess);
     std::string two(2'000'000, 'b');
     EXPECT_EQ(g.Write(two.data(), two.size()), kErrSuccess);
+}
+
+// A copy is written beside its target before it replaces it, so it needs room for both. With
+// 1,000,000 of its 1,457,664 bytes used, A: has room for 457,664 more.
+TEST_F(WorkspaceTest, CopyThatDoesNotFitLeavesTheDriveAsItWas) {
+    const std::string old(1'000'000, 'o');
+    ws.MakeFile("A:\\keep.bin", old);
+    ws.MakeFile("C:\\fits.bin", std::string(457'664, 'f'));
+    ws.MakeFile("C:\\over.bin", std::string(457'665, 'v'));
+    // One byte too many fails over an existing target and to a free name alike.
+    for (const char* target : {"A:\\keep.bin", "A:\\new.bin"}) {
+        EXPECT_EQ(CopyFile("C:\\over.bin", target, false), kErrDiskFull) << target;
+        EXPECT_EQ(HostNames(ws.Root() + "/a"), std::vector<std::string>{"keep.bin"}) << target;
+        // Compared as a whole, so that a mismatch does not print a million characters.
+        EXPECT_TRUE(ws.ReadFile("A:\\keep.bin") == old) << target;
+    }
+    TDiskSpace space;
+    ASSERT_EQ(CopyFile("C:\\fits.bin", "A:\\new.bin", true), kErrSuccess);
+    ASSERT_EQ(GetDiskFreeSpace('A', space), kErrSuccess);
+    EXPECT_EQ(space.free, 0u);
+    // Deleting a file makes room for the copy that failed: 1,000,000 - 457,665 bytes stay free.
+    ASSERT_EQ(DeleteFile("A:\\keep.bin"), kErrSuccess);
+    EXPECT_EQ(CopyFile("C:\\over.bin", "A:\\over.bin", true), kErrSuccess);
+    ASSERT_EQ(GetDiskFreeSpace('A', space), kErrSuccess);
+    EXPECT_EQ(space.free, 542'335u);
 }
 
 TEST_F(WorkspaceTest, InjectedWriteFaultsStopMidwayAndCopiesLoseNothing) {
@@ -315,7 +397,9 @@
     TFileFaults::FailWritesAfter(1000);
     EXPECT_EQ(CopyFile("C:\\src.txt", "C:\\Out\\dst.txt", false), kErrDiskFull);
     EXPECT_EQ(ws.ReadFile("C:\\Out\\dst.txt"), "precious");
-    // The failed copy left the old target as it was and no other name in the folder.
+    // A copy to a name that is still free fails as well and does not create it.
+    EXPECT_EQ(CopyFile("C:\\src.txt", "C:\\Out\\new.txt", true), kErrDiskFull);
+    // The failed copies left the old target as it was and no other name in the folder.
     EXPECT_EQ(HostNames(ws.Host("C:\\Out")), std::vector<std::string>{"dst.txt"});
     TFileFaults::Clear();
     EXPECT_EQ(CopyFile("C:\\src.txt", "C:\\Out\\dst.txt", false), kErrSuccess);
@@ -348,6 +432,11 @@
     // A folder cannot be a copy source, and a folder is not replaced by a file.
     EXPECT_EQ(CopyFile("C:\\Src", "C:\\Dst\\x", false), kErrAccessDenied);
     EXPECT_EQ(CopyFile("C:\\Src\\Doc.txt", "C:\\Dst", false), kErrAccessDenied);
+    // The refused copies changed neither file and left no other name in either folder.
+    EXPECT_EQ(ws.ReadFile("C:\\Src\\Doc.txt"), "hello");
+    EXPECT_EQ(ws.ReadFile("C:\\Dst\\Copy.txt"), "hello");
+    EXPECT_EQ(HostNames(ws.Host("C:\\Src")), std::vector<std::string>{"Doc.txt"});
+    EXPECT_EQ(HostNames(ws.Host("C:\\Dst")), std::vector<std::string>{"Copy.txt"});
 }
 
 TEST_F(WorkspaceTest, MoveRenamesWithoutReplacing) {
@@ -407,6 +496,30 @@
     EXPECT_EQ(RemoveDirectory("C:\\D\\NEW"), kErrSuccess);
     EXPECT_EQ(DeleteFile("C:\\D\\F.TXT"), kErrSuccess);
     EXPECT_FALSE(ws.Exists("C:\\D\\f.txt"));
+}
+
+TEST_F(WorkspaceTest, ForceDirectoriesCreatesMissingParentsOrFails) {
+    ASSERT_EQ(ForceDirectories("C:\\Deep\\One\\Two"), kErrSuccess);
+    EXPECT_TRUE(std::filesystem::is_directory(ws.Root() + "/c/Deep/One/Two"));
+    // A folder that exists is a success, and folders named in another case are used as they are
+    // instead of getting a twin.
+    EXPECT_EQ(ForceDirectories("c:\\DEEP\\one\\TWO"), kErrSuccess);
+    EXPECT_EQ(ForceDirectories("c:\\deep\\ONE\\Three"), kErrSuccess);
+    EXPECT_EQ(HostNames(ws.Root() + "/c/Deep"), std::vector<std::string>{"One"});
+    EXPECT_EQ(HostNames(ws.Root() + "/c/Deep/One"), (std::vector<std::string>{"Three", "Two"}));
+
+    // A file in the way is reported and kept, at the end of the path or in the middle of it.
+    ws.MakeFile("C:\\Deep\\f.txt", "x");
+    EXPECT_EQ(ForceDirectories("C:\\Deep\\f.txt"), kErrDirectory);
+    EXPECT_NE(ForceDirectories("C:\\Deep\\f.txt\\Sub"), kErrSuccess);
+    EXPECT_EQ(ws.ReadFile("C:\\Deep\\f.txt"), "x");
+
+    // Otherwise the error is that of the creation that failed.
+    EXPECT_EQ(ForceDirectories("C:\\Deep\\a?b"), kErrInvalidName);
+    std::string locked = ws.MakeDir("C:\\Locked");
+    chmod(locked.c_str(), 0555);
+    EXPECT_EQ(ForceDirectories("C:\\Locked\\A\\B"), kErrAccessDenied);
+    EXPECT_TRUE(HostNames(locked).empty());
 }
 
 TEST_F(WorkspaceTest, ReadOnlyFilesAndFoldersChangeNothing) {
@@ -444,6 +557,32 @@
         ASSERT_EQ(MoveFile("C:\\f.txt", "D:\\g.txt"), kErrSuccess);
         EXPECT_FALSE(ws.Exists("C:\\f.txt"));
         EXPECT_EQ(HostNames(shm), std::vector<std::string>{"g.txt"});
+
+        // A taken name is refused, and a move that stops after three bytes keeps the source and
+        // leaves nothing of it on D:.
+        const uint32_t stamp = DosTimeFromUnix(1'500'000'000);
+        ws.MakeFile("C:\\h.txt", "second");
+        ASSERT_EQ(SetFileDosTime("C:\\h.txt", stamp), kErrSuccess);
+        EXPECT_EQ(MoveFile("C:\\h.txt", "D:\\g.txt"), kErrFileExists);
+        {
+            TFaultsOff off;
+            TFileFaults::FailWritesAfter(3);
+            EXPECT_EQ(MoveFile("C:\\h.txt", "D:\\h.txt"), kErrDiskFull);
+        }
+        EXPECT_EQ(ws.ReadFile("C:\\h.txt"), "second");
+        EXPECT_EQ(HostNames(shm), std::vector<std::string>{"g.txt"});
+        // The same move succeeds afterwards and takes the contents and the time along.
+        ASSERT_EQ(MoveFile("C:\\h.txt", "D:\\h.txt"), kErrSuccess);
+        EXPECT_FALSE(ws.Exists("C:\\h.txt"));
+        uint32_t time = 0;
+        EXPECT_EQ(GetFileDosTime("D:\\h.txt", time), kErrSuccess);
+        EXPECT_EQ(time, stamp);
+        for (const auto& [path, text] : {std::pair{"D:\\g.txt", "across"}, std::pair{"D:\\h.txt", "second"}}) {
+            TFile f;
+            ASSERT_EQ(f.Open(path, faccRead, fshRead, fcOpenExisting), kErrSuccess) << path;
+            EXPECT_EQ(ReadAll(f), text);
+        }
+
         // Files cross file systems by copying and then deleting the source; folders are refused
         // and stay where they were.
         EXPECT_EQ(MoveFile("C:\\Dir", "D:\\Dir"), kErrNotSameDevice);
